The shore-side test for the fill seeds decides where a seed belongs from the seed's own colour. An extra seed marked as ice and lying on land therefore passes a test that promises water. Seeds should be held to the colour intended for them, so such mistakes fail.

checkSide compares land with seed.color == SeedColor::Ice, so the seed under test supplies its own expectation. That catches a seed whose colour and position disagree, but not one where both are wrong together. The gap matters most in ExtraSeedsLieInWaterClearOfTheShores: its name promises water, yet the only other check there is the distance from milesToShore, which says nothing about the side of the shore.

Take an extra seed with colour Ice placed deep inside a continent, where onLand returns true. At present the comparison is true against true, and a position at least kMinExtraSeedShoreMiles inland passes the distance check too, so the test is green while the fills would have an ice seed in the wrong place. With Water expected by the caller, the colour check compares true with false and the land check compares true with false, so both fail and name the seed. The reverse case is the Greenland table seed turned into a water seed in open ocean: today false equals false and it passes, whereas with Ice expected both checks fail.

I let the caller pass the expected colour to checkSide. A lone colour check in the extra seed test would be shorter, but the table test would still trust the table's own colours. For the table, the expectation follows its documented order: water seeds first, then the Antarctic and Greenland ice seeds. I count the two ice seeds from the end instead of writing down the number of water seeds, so a water seed inserted before them needs no change here. With 47 entries, index 44 expects Water, while indices 45 and 46 expect Ice.

The colour and the side stay separate expectations, because a wrong colour and a wrong position are different mistakes and each deserves its own message. Both are non-fatal, so one bad seed does not hide the next. The present table has its two ice seeds at the end, and the extra seeds are documented as seas and lakes, so the stricter checks should hold for the seeds as they stand.

@@ -27,9 +27,15 @@
   void SetUp() override {
     if (!rings_) GTEST_SKIP() << "no outline data in " << test::shippedProgramFolder();
   }
-  static void checkSide(const FillSeed& seed, const std::string& name) {
+  // The seed must have the expected colour and lie on that colour's side of the shores. The
+  // caller says which colour: read from the seed itself, an ice seed on land would pass where
+  // a water seed is wanted.
+  static void checkSide(const FillSeed& seed, SeedColor expected, const std::string& name) {
+    const bool wantIce = expected == SeedColor::Ice;
+    EXPECT_EQ(seed.color == SeedColor::Ice, wantIce)
+        << name << " (" << seed.lat << ", " << seed.lon << ") has the wrong fill colour";
     const bool land = rings_->onLand(seed.lat, seed.lon);
-    EXPECT_EQ(land, seed.color == SeedColor::Ice)
+    EXPECT_EQ(land, wantIce)
         << name << " (" << seed.lat << ", " << seed.lon << ") lies inside "
         << rings_->ringsAround(seed.lat, seed.lon) << " shore rings";
   }
@@ -42,8 +48,11 @@
 // to show it clear of the outlines. (Some lie within a mile or two of a shore; the clearance rule
 // of the fills skips them where that matters.)
 TEST_F(SeedData, TableSeedsLieOnTheirSideOfTheShores) {
+  constexpr std::size_t kIceSeeds = 2;  // the table's last two: Antarctica and Greenland
   for (std::size_t i = 0; i < kSeedTable.size(); ++i) {
-    checkSide(kSeedTable[i], "seed " + std::to_string(i + 1));
+    const bool ice = i + kIceSeeds >= kSeedTable.size();
+    checkSide(kSeedTable[i], ice ? SeedColor::Ice : SeedColor::Water,
+              "seed " + std::to_string(i + 1));
   }
 }
 
@@ -51,7 +60,7 @@
   const auto seeds = extraSeeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string name = "extra seed " + std::to_string(i + 1);
-    checkSide(seeds[i], name);
+    checkSide(seeds[i], SeedColor::Water, name);
     EXPECT_GE(rings_->milesToShore(seeds[i].lat, seeds[i].lon), kMinExtraSeedShoreMiles)
         << name << " (" << seeds[i].lat << ", " << seeds[i].lon << ")";
   }
